The `dirty` and `dirty-pages` tests cover a page only when it is dirty, frozen or unknown. The vault they use holds no page whose synthesis is up to date and none whose evidence is marked not ready, so a build that reported both as dirty would still pass. Please cover those two clean states through both commands, and asking `dirty` about the hub. For `dirty-pages`, also cover how the model identity, the coverage contract and a synthesized hub decide what is listed. Hosts rely on these answers to avoid regenerating pages needlessly. Existing checks must stay.

The fixture describes its own limits. Its comment promises a hub, a page p1 with evidence never synthesized, a page p2 without evidence and a frozen page. Every unfrozen page in that vault is therefore dirty, and the only clean answer a test can see comes from the frozen flag. A page that is clean because its text is current never passes through the command line here.

That matters because the clean answer is the one that saves a host work. If dirty detection stopped reading synthesis rows altogether and called every unfrozen page dirty, the request table would still match: p1 is dirty with E1, p2 is dirty with null, f is clean because it is frozen, and nope is not found. The listing would still have three entries. I want that kind of mistake to fail a test.

The rules I rely on are the documented ones for dirty detection. A page whose readiness row says not ready is clean. Otherwise a page with evidence is clean only when its newest synthesis row carries the current evidence fingerprint and, if there is one, the current coverage fingerprint. The seeding helper can already write readiness, coverage and synthesis rows, so nothing outside this file has to change.

I add two pages to the common setup instead of creating them in one test. Page s has evidence E3, a ready coverage state with contract C3, and one synthesis row that carries both. Page w has evidence E4 and a readiness row that is not ready. Because both are clean, the existing expectation of exactly three listed entries becomes stricter without being touched: it now also proves that these two pages are left out.

Take the request for page s as an example. With the present setup there is no such page, so the answer would be the not_found error with status 1, just as for nope. With the new setup the expected line is is_dirty false with evidence_fingerprint "E3". Page w gives is_dirty false with "E4". The fingerprint is worth checking along with the flag, because a clean page still reports its evidence, and f shows null only because it has none.

I also put the hub into the same request table. When asked for by id, the hub is judged by the page rule, not by the hub rule that the listing uses. Page h has no evidence row, so `dirty` should answer true with a null fingerprint, whereas `dirty-pages` gives the hub a 64-character fingerprint. The two commands therefore differ for the same page, and a table row is the cheapest way to pin that down.

The identity needs a test of its own. Page s is synthesized only under the identity in kIdentity, so changing any one of the five fields should leave it without a matching row, and it should appear in the list with E3. I loop over the field names and replace one at a time. A lookup that ignored, say, template_version would pass a test that changed only the model, so one changed field is not enough.

The same test covers the opposite direction. I add a newer row for s with outdated evidence E0 under model m2. The listing under kIdentity must still omit s, because that row belongs to another identity. The `dirty` command takes no identity, so it judges by the newest row of any identity and must now answer true. If either command used the other's lookup, one of these two checks would fail.

For coverage I use four pages that are each synthesized against contract C1, and I vary only the stored coverage state. With contract C2, draft-eligible, and gate state ready or coverage_blocked, the page must be listed. With C2 but not draft-eligible, or with no contract fingerprint at all, there is nothing current to compare against, so the page must stay off the list. A check that compared the stored column directly would get the third page wrong.

The hub fingerprint is not something I want to compute in the test, since that would repeat the implementation. Instead I read it from the first listing and store it as the hub's synthesis evidence. I do this under another model, because the hub rule accepts a row of any identity. The hub should then disappear from the list. A candidate page added at the same time should be listed itself without bringing the hub back, because candidates do not count towards the hub's evidence.

Adding a published page afterwards must bring the hub back with a different fingerprint. Checking only that the hub is listed again would also accept a hub that had returned with its old fingerprint, so I compare the two values as well.

These tests write more rows between commands, so I need a small fixture helper that opens a connection, fills in rows and closes the connection before the next command runs. That keeps the ordering the setup already follows. A second helper runs `dirty-pages` and returns the fingerprints keyed by page id, which suits these tests because non-hub pages come in no defined order. The existing listing test keeps its own parsing, because it checks whole entries and the hub's place at the end.

Some comments have to follow. The fixture description must mention the two clean pages, the note about the single snapshot comparison speaks of four requests where there are now seven, and the listing test counts four seeded pages where there are now six. I also include the optional, string and vector headers directly, since the test code uses those types by name. No existing expectation is dropped or weakened, and the byte comparison now covers the added requests too.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // A vault with a hub, a page "p1" with evidence never synthesized, a page
-// "p2" without evidence and a frozen page.
+// "p2" without evidence, a frozen page, a page "s" whose synthesis is up to
+// date and a page "w" whose evidence is not ready.
 class DirtyVault : public ::testing::Test {
  protected:
   // Page f is seeded as frozen through the last argument. The connection ends with this function,
@@ -35,6 +39,14 @@
     seed.evidence("p1", "E1");
     seed.page("p2", "Plans");
     seed.page("f", "Frozen", "published", true);
+    // The default identity of a seeded synthesis row is the one in kIdentity.
+    seed.page("s", "Storage");
+    seed.evidence("s", "E3");
+    seed.coverage("s", "ready", "C3", true);
+    seed.synthesis("s", "E3", "C3", 1);
+    seed.page("w", "Waiting");
+    seed.evidence("w", "E4");
+    seed.readiness("w", false);
   }
 
   std::string db_path() const { return vault.db_path(); }
@@ -52,6 +64,26 @@
     return vault.run(subcommand, input);
   }
 
+  // Adds rows to the seeded vault. The connection is closed again before the next command runs.
+  template <class F>
+  void reseed(F&& fill) {
+    auto conn = vault.open_db();
+    testing::DirtySeed seed(conn);
+    fill(seed);
+  }
+
+  // Runs `dirty-pages` and returns the evidence fingerprint of each listed page by page id.
+  std::map<std::string, std::string> dirty_pages_for(const std::string& identity) {
+    const auto r = run("dirty-pages", identity);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    std::map<std::string, std::string> listed;
+    for (const auto& entry : doc.at("dirty_pages")) {
+      listed[entry.at("page_id").get<std::string>()] = entry.at("evidence_fingerprint").get<std::string>();
+    }
+    return listed;
+  }
+
   testing::TestVault vault;
 };
 
@@ -70,9 +102,14 @@
       {R"({"page_id":"p1"})", 0, R"({"page_id":"p1","is_dirty":true,"evidence_fingerprint":"E1"})"},
       {R"({"page_id":"p2","extra":1})", 0, R"({"page_id":"p2","is_dirty":true,"evidence_fingerprint":null})"},
       {R"({"page_id":"f"})", 0, R"({"page_id":"f","is_dirty":false,"evidence_fingerprint":null})"},
+      // Clean pages still report their evidence.
+      {R"({"page_id":"s"})", 0, R"({"page_id":"s","is_dirty":false,"evidence_fingerprint":"E3"})"},
+      {R"({"page_id":"w"})", 0, R"({"page_id":"w","is_dirty":false,"evidence_fingerprint":"E4"})"},
+      // Asked for by id, the hub is judged like any other page, and it has no evidence row.
+      {R"({"page_id":"h"})", 0, R"({"page_id":"h","is_dirty":true,"evidence_fingerprint":null})"},
       {R"({"page_id":"nope"})", 1, R"({"error_code":"not_found","message":"page not found: nope"})"},
   };
-  // Taken before the loop and compared after it, so one comparison covers all four requests,
+  // Taken before the loop and compared after it, so one comparison covers all seven requests,
   // including the one that fails.
   const std::string before = db_bytes();
   for (const auto& c : cases) {
@@ -97,8 +134,9 @@
   const auto doc = nlohmann::ordered_json::parse(r.out);
   ASSERT_EQ(doc.size(), 1u);
   const auto& pages = doc.at("dirty_pages");
-  // Four pages are seeded, but the frozen one is left out, which leaves p1, p2 and the hub. The
-  // check is fatal because the lines below index up to 2.
+  // Six pages are seeded, but the frozen one, the synthesized one and the one that is not ready
+  // are left out, which leaves p1, p2 and the hub. The check is fatal because the lines below
+  // index up to 2.
   ASSERT_EQ(pages.size(), 3u) << r.out;
   // The non-hub pages come in no defined order.
   std::map<std::string, std::string> by_id;
@@ -125,6 +163,81 @@
   EXPECT_EQ(doc["details"]["errors"].size(), 3u) << r.out;
 }
 
+TEST_F(DirtyVault, DirtyPagesJudgesByTheGivenIdentity) {
+  // The only synthesis of page s is under kIdentity, so it does not count for an identity that
+  // differs in any single field.
+  for (const char* field : {"model_id", "provider_id", "prompt_version", "schema_version", "template_version"}) {
+    SCOPED_TRACE(field);
+    auto identity = nlohmann::json::parse(kIdentity);
+    identity[field] = "other";
+    const auto listed = dirty_pages_for(identity.dump());
+    ASSERT_TRUE(listed.contains("s"));
+    EXPECT_EQ(listed.at("s"), "E3");
+  }
+
+  // A newer row of another model with outdated evidence matters to `dirty`, which takes no
+  // identity, but not to a list made under kIdentity.
+  reseed([](testing::DirtySeed& seed) {
+    testing::SeedIdentity other;
+    other.model_id = "m2";
+    seed.synthesis("s", "E0", "C3", 2, other);
+  });
+  EXPECT_FALSE(dirty_pages_for(kIdentity).contains("s"));
+  const auto r = run("dirty", R"({"page_id":"s"})");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(nlohmann::json::parse(r.out)["is_dirty"].get<bool>());
+}
+
+TEST_F(DirtyVault, DirtyPagesComparesTheCoverageContract) {
+  struct Case {
+    std::string page_id;
+    std::string gate_state;
+    std::optional<std::string> contract;
+    bool draft_eligible;
+    bool listed;
+  };
+  // Every page is synthesized against contract C1. The last two have no current contract to
+  // compare with, so their synthesis stands.
+  const std::vector<Case> cases = {
+      {"c1", "ready", "C2", true, true},
+      {"c2", "coverage_blocked", "C2", true, true},
+      {"c3", "ready", "C2", false, false},
+      {"c4", "ready", std::nullopt, true, false},
+  };
+  reseed([&](testing::DirtySeed& seed) {
+    for (const auto& c : cases) {
+      seed.page(c.page_id, "Covered " + c.page_id);
+      seed.evidence(c.page_id, "E" + c.page_id);
+      seed.coverage(c.page_id, c.gate_state, c.contract, c.draft_eligible);
+      seed.synthesis(c.page_id, "E" + c.page_id, "C1", 1);
+    }
+  });
+  const auto listed = dirty_pages_for(kIdentity);
+  for (const auto& c : cases) EXPECT_EQ(listed.contains(c.page_id), c.listed) << c.page_id;
+}
+
+TEST_F(DirtyVault, HubIsListedOnlyUntilItIsSynthesized) {
+  const auto first = dirty_pages_for(kIdentity);
+  ASSERT_TRUE(first.contains("h"));
+  const std::string fingerprint = first.at("h");
+
+  // The hub accepts a synthesis of any identity, and a candidate page is no part of its evidence.
+  reseed([&](testing::DirtySeed& seed) {
+    testing::SeedIdentity other;
+    other.model_id = "m2";
+    seed.synthesis("h", fingerprint, "", 1, other);
+    seed.page("d", "Draft");
+  });
+  const auto second = dirty_pages_for(kIdentity);
+  EXPECT_FALSE(second.contains("h"));
+  EXPECT_TRUE(second.contains("d"));
+
+  reseed([](testing::DirtySeed& seed) { seed.page("n", "Notes", "published"); });
+  const auto third = dirty_pages_for(kIdentity);
+  ASSERT_TRUE(third.contains("h"));
+  EXPECT_NE(third.at("h"), fingerprint);
+}
+
 TEST(DirtyErrorMapping, EachKind) {
   using evidence::dirty::DirtyError;
   EXPECT_EQ(cli::map_dirty_error(DirtyError::page_not_found("p9")).to_json(),
